When `decryptPSW` returns -1 because the decryption itself does not succeed, its scope trace still ends as "OK" and nothing in `decryptPSW` says what went wrong. An empty ciphertext text, one that is not a whole number of AES blocks, one too long to decrypt, and a decryption that fails under the given key and IV all look like a successful run in the log. Each of these should end the trace as "NOK", with an error line that tells the cases apart. Return values and the handling of `out` must stay as they are.

The end of `decryptPSW` computes `ok` from two conditions, that `n` fits in an int and that `CAES_CBC_Encryption::decryptAES` succeeds, wipes the cipher buffer and returns `ok ? 0 : -1`. The caller therefore learns about the failure, but the `trace` object does not. `CZURDebugKitGuard` writes "leave NAME: OK" unless `error()` or `setFailed()` has been called, and neither is called here. The allocation failure a few lines above does call `trace.error` before it returns -1, so the final return is out of step with it.

An empty ciphertext text shows the problem. `n` is 0, the function allocates a one-byte buffer, the conversion loop does nothing, and `decryptAES` gets a length of 0, which its header documents as a failure. The result is -1 while the trace closes as "OK". With 20 hex digits `n` is 10, which is less than one AES block, so the decryption cannot complete and the log again claims success. Anyone reading that log is sent to look for the fault somewhere else.

The smallest remedy would be a single `trace.setFailed()` before the last return. That would correct the word at the end of the trace, but the header describes that call as meant for failures logged at another level, and I have no sign that such a line exists for these cases. It would also leave a truncated text and a wrong key looking identical. I prefer `trace.error`, which marks the trace as failed and records a reason at the same time.

The length alone explains three of the failures, so I check it as soon as `n` is known, before the cipher buffer is allocated. AES-256-CBC ciphertext is always a non-zero multiple of 16 bytes, and `decryptAES` takes its length as an int. A small helper, `cipherSizeFault`, returns the text for the first of these rules that `n` breaks, or `nullptr` if it breaks none. This keeps `decryptPSW` to one additional branch. The block size gets its own constant, because reusing `kIvSize` would tie two separate meanings to the same number by accident.

The `INT_MAX` comparison moves from the final expression into that helper. At present an oversized text is fully allocated and converted before the comparison rejects it. With the check in front, it is refused without that work, and the cast to int in the `decryptAES` call is still safe because no larger `n` reaches it.

After the change, the empty text gives "password text is empty." and 20 digits give "password text is not whole cipher blocks.", because 10 % 16 is not zero. Both still return -1. A text of 32 hex digits gives `n` equal to 16, passes the length check and goes to `decryptAES` as before. If that call fails, most likely on bad padding under a wrong key, the log gets "password decryption fail." and the function returns -1. If it succeeds, the function returns 0 and no error line is written.

The order at the end matters a little. The cipher buffer is still overwritten right after `decryptAES`, and only then do I test `ok`, so the failure path wipes it just as the success path does. The length check returns before `out` is passed to anything, so `out` stays untouched there, which matches the contract in the header. The new messages contain fixed text only, with no part of the password material. The literal 362 in the "malloc fail." line is odd, but it does not affect the outcome of the trace, so I leave it alone.

Tests should pin the trace outcome as well as the return code. The useful cases are an empty text, 20 digits, and 32 digits under a key that does not fit, each expecting -1, an unchanged `out`, the matching message and a "NOK" ending. A valid text should still return 0 and end as "OK". The length above `INT_MAX` is impractical to exercise in a unit test, because the hex text alone would need more than 4 GB.

@@ -20,6 +20,8 @@
 
 constexpr size_t kKeySize = 32;
 constexpr size_t kIvSize = 16;
+// CBC ciphertext is always a whole, non-zero number of AES blocks.
+constexpr size_t kCipherBlockSize = 16;
 
 // Shorter material is completed with zero bytes by the zeroed buffer.
 void copyMaterial(const std::string& value, unsigned char* buffer, size_t size) {
@@ -32,6 +34,21 @@
 unsigned char hexByte(const std::string& hex, size_t i) {
   const char number[] = {'0', 'x', hex[2 * i], hex[2 * i + 1], '\0'};
   return static_cast<unsigned char>(VEMO_StrToU64(number) & 0xFF);
+}
+
+// Why n bytes of ciphertext cannot be decrypted whatever the key; nullptr
+// when the length is fit for decryptAES, which takes it as an int.
+const char* cipherSizeFault(size_t n) {
+  if (n == 0) {
+    return "password text is empty.";
+  }
+  if (n % kCipherBlockSize != 0) {
+    return "password text is not whole cipher blocks.";
+  }
+  if (n > static_cast<size_t>(INT_MAX)) {
+    return "password text too long.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,6 +72,11 @@
   copyMaterial(iv->second, ivBuf.data, ivBuf.size());
 
   const size_t n = hex.size() / 2;
+  const char* const sizeFault = cipherSizeFault(n);
+  if (sizeFault != nullptr) {
+    trace.error(0, kDecryptPswWhere, __LINE__, "%s", sizeFault);
+    return -1;
+  }
   clirt::SecretBytes cipher(n + 1);
   if (!cipher.ok()) {
     trace.error(0, kDecryptPswWhere, 362, "%s", "malloc fail.");
@@ -64,9 +86,13 @@
   for (size_t i = 0; i < n; ++i) {
     cipher.data()[i] = hexByte(hex, i);
   }
-  const bool ok = n <= static_cast<size_t>(INT_MAX) &&
-                  CAES_CBC_Encryption::decryptAES(cipher.data(), static_cast<int>(n), keyBuf.data,
+  const bool ok = CAES_CBC_Encryption::decryptAES(cipher.data(), static_cast<int>(n), keyBuf.data,
                                                   ivBuf.data, EVP_aes_256_cbc(), out);
   SecFun::memset_s(cipher.data(), cipher.size(), 0, cipher.size());
-  return ok ? 0 : -1;
+  if (!ok) {
+    // Without an error the trace would end as "OK".
+    trace.error(0, kDecryptPswWhere, __LINE__, "%s", "password decryption fail.");
+    return -1;
+  }
+  return 0;
 }
